Lanes that get summed a second time are added in the compiler's `long double`, and the result is only right when that type has the 64-bit significand of the x87 format. When `long double` is the same as `double`, for example with `-mlong-double-64`, the second sum repeats the first and corrects nothing. With a 128-bit `long double` it can round differently again. Output bytes must follow 64-bit significand rounding whatever `long double` the compiler provides, so that a resampled picture does not depend on build flags. Builds with the x87 type must keep their present bytes.

The resampler promises bytes as if each addition were carried out in `long double`, with the sum rounded to `float` after every addition. That promise means the x87 format: the exact sum is rounded to 64 significand bits first and to `float` second. The kernels work in narrower types and flag the lanes where this could matter, and `SumInLongDouble` computes those lanes again.

The repeat sum converts `sum` and the byte to `long double` and trusts that type to have 64 significand bits. Nothing in those lines checks or enforces this. GCC and Clang on x86 accept `-mlong-double-64` and `-mlong-double-128`, and some platform ABIs choose one of these formats by default. The code compiles cleanly in those cases and gives different bytes.

If `long double` is 53 bits wide, the failure is total. `SumLanesPlain` computes `s = a + p` in `double` and flags the lane because `s` lies halfway between two floats and was itself rounded. The repeat sum then performs the same 53-bit addition, gets the same `s` and rounds it to the same `float`. The lane is correctly flagged and then left as it was.

A concrete input shows this. Take two entries: byte 1 with weight 1 - 2^-24, then byte 186 with weight 11545611 * 2^-56. Both weights are exact floats. After the first entry the sum is 1 - 2^-24, the largest `float` below 1. The second product is 2147483646 * 2^-56, which is 2^-25 - 2^-55, so the exact sum is 1 - 2^-25 - 2^-55.

Doubles just below 1 are 2^-53 apart, so `s` rounds to 1 - 2^-25, which is exactly halfway between 1 - 2^-24 and 1. The tie goes to the even significand, which is 1.0, and the byte becomes 1. In a 64-bit significand the exact sum fits, it lies below the halfway point, the `float` stays at 1 - 2^-24 and the byte is 0. The present repeat sum gives 0 with the x87 type and 1 when `long double` is `double`.

A wider type is wrong in the other direction. Take byte 1 with weight -2^-70, then byte 31 with weight 1082401 * 2^-25. The second product is 33554431 * 2^-25, or 1 - 2^-25, and the exact sum is 1 - 2^-25 - 2^-70. Rounding to 64 bits drops the 2^-70, the tie goes to 1.0 and the byte is 1. A 113-bit significand keeps the 2^-70, so the `float` becomes 1 - 2^-24 and the byte is 0.

I could reject such builds with a `static_assert` on `std::numeric_limits<long double>::digits`. That is honest, but it turns a solvable problem into an unsupported configuration. Switching to `__float80` would tie the code to a compiler extension that not every target has. Everything needed for the right answer is already available in `double`, so I prefer to work out the rounding there.

The key is that `Inexact` already computes the exact rounding error of the sum and then reduces it to a yes or no. I turn it into `RoundingError`, which returns the value, so that the exact sum is `s` plus that error. `SumLanesPlain` compares the value with 0.0 itself, so its condition is the same as before and it flags the same lanes.

`AddInLongDouble` then needs only one special case. If `s` is not halfway between two floats, the exact sum and its 64-bit rounding cannot lie on the opposite side of a halfway point, because every such point is itself a `double`. Converting `s` is then right. If `s` is halfway, the question is whether the 64-bit rounding would also land exactly on `s` or stay on the side the error points to.

For `s` with binary exponent E, neighbouring 64-bit values are 2^(E-63) apart, so half a step is 2^(E-64). `HalfLongDoubleStep` computes this from `std::ilogb`. A halfway value is never a power of two, because the bit below the `float` significand is set, so the spacing is the same on both sides. An error of exactly half a step is a tie, and `s` wins it because the 11 lowest of its 64 bits are zero. This is why the comparison is a strict `>`.

When the error is larger than that, I move `s` to the next `double` in the direction of the error with `std::nextafter` and convert the result. It is strictly past the halfway point, so it rounds to the same `float` as the 64-bit value would. In the first example the error is -2^-55 and half a step is 2^-65, so `s` moves down and the byte is 0. In the second the error is -2^-70, which is too small to count, so the tie gives 1.0 and the byte is 1. Neither result depends on the compiler's `long double`.

The product passed in is exact: a byte has 8 bits and a `float` weight has 24, so 32 bits always fit a `double`. A sum in the denormal `float` range is not a problem either, because both operands are then multiples of 2^-149 and the `double` addition is exact. Its error is 0, and an error of 0 never exceeds half a step. At the top of the range the halfway point above the largest `float` follows the same rule, and the conversion gives either that `float` or infinity.

I keep the name `SumInLongDouble`, since the function still produces the results of `long double` arithmetic in the sense the interface uses. `AccumulateLine` therefore needs no change, and neither do its callers in the horizontal and vertical passes. The comments do need to say that the 64-bit format is meant and that the compiler's type plays no part. The extra cost of `std::ilogb` and `std::nextafter` arises only when a sum in a lane being redone lands on a halfway point.

A test should pin the two example lists with their literal bytes, 0 and 1, under every available instruction set. Literal values matter here, because a reference computed in the test's own `long double` would change together with the build flags. It is also worth comparing `AccumulateLine` with a `long double` reference on an x87 build, over lists that mix very small and ordinary weights, because the bytes must stay the same there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resampler's inner loop: lines are summed in chunks of lanes by the
 // kernel of the chosen instruction set, and the rare lanes whose double sum
-// may be off are summed again in long double. The plain kernel sums every
-// entry in double; the others use the single-rounding float shortcut where
-// the list allows it (ResampleLanes.h).
+// may be off are summed again as long double arithmetic sums them. Long
+// double means the x87 format with its 64-bit significand throughout; its
+// rounding is worked out in double, because the compiler's own long double
+// may be a narrower or a wider format. The plain kernel sums every entry in
+// double; the others use the single-rounding float shortcut where the list
+// allows it (ResampleLanes.h).
 #include "ResampleLine.h"
 
 #include "ResampleLanes.h"
@@ -18,17 +21,50 @@
 namespace tessalune::resample {
 namespace {
 
+// The significand bits of the long double whose results are reproduced here,
+// whatever the compiler's type of that name has.
+constexpr int kLongDoubleDigits = 64;
+
 bool LandsOnFloatHalfway(double s) {
   std::int64_t bits;
   std::memcpy(&bits, &s, sizeof bits);
   return (bits & kBelowFloatMask) == kFloatHalfway;
 }
 
-// Whether a + p, rounded to the double s, was rounded at all (the exact
-// rounding error of a sum of two doubles).
-bool Inexact(double a, double p, double s) {
+// What rounding a + p to the double s left out: the exact sum is s plus this
+// (the exact rounding error of a sum of two doubles). 0 when s is exact.
+double RoundingError(double a, double p, double s) {
   const double b = s - a;
-  return (a - (s - b)) + (p - b) != 0.0;
+  return (a - (s - b)) + (p - b);
+}
+
+// Half the distance from s to the next long double. Only for an s that is
+// not a power of two, where the distance is the same on both sides.
+double HalfLongDoubleStep(double s) {
+  return std::ldexp(1.0, std::ilogb(s) - kLongDoubleDigits);
+}
+
+// a + p rounded to long double and then to float; p is a byte times a weight,
+// which a double holds exactly.
+//
+// Every point halfway between two floats is a double. So unless the double
+// sum s is such a point, the exact sum, its long double rounding and s all
+// lie on the same side of each of them, and s gives the right float. If s is
+// such a point, the long double sum is s too when the error of s is at most
+// half a long double step (a tie goes to s, whose lowest bits are 0), and the
+// float is the even neighbour. With a larger error the long double sum lies
+// beyond s on the side of the error, and so does the next double that way:
+// both round to the same float.
+float AddInLongDouble(float a, double p) {
+  const double s = a + p;
+  if (LandsOnFloatHalfway(s)) {
+    const double error = RoundingError(a, p, s);
+    if (std::fabs(error) > HalfLongDoubleStep(s)) {
+      const double side = std::copysign(std::numeric_limits<double>::infinity(), error);
+      return static_cast<float>(std::nextafter(s, side));
+    }
+  }
+  return static_cast<float>(s);
 }
 
 // 2^64 times the value of the lowest bit of the float weight's significand.
@@ -42,7 +78,9 @@
   return value;
 }
 
-// Writes the bytes of the given lanes from sums done in long double.
+// Writes the bytes of the given lanes from sums that are rounded to long
+// double and then to float after every addition. The compiler's long double
+// plays no part, so the bytes are the same whatever its format.
 void SumInLongDouble(std::span<const TSampleWeight> list, const std::uint8_t* base, std::size_t stride,
                      std::uint8_t* out, std::uint64_t lanes) {
   for (std::size_t k = 0; lanes != 0; ++k, lanes >>= 1) {
@@ -50,7 +88,7 @@
     float sum = 0.0f;
     for (const TSampleWeight& entry : list) {
       const std::uint8_t byte = base[static_cast<std::size_t>(entry.index) * stride + k];
-      sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(byte) * entry.weight);
+      sum = AddInLongDouble(sum, static_cast<double>(byte) * entry.weight);
     }
     out[k] = ClampToByte(sum);
   }
@@ -105,7 +143,7 @@
       const double a = sums[k];
       const double p = static_cast<double>(src[k]) * entry.weight;
       const double s = a + p;
-      if (LandsOnFloatHalfway(s) && Inexact(a, p, s)) hazards |= std::uint64_t{1} << k;
+      if (LandsOnFloatHalfway(s) && RoundingError(a, p, s) != 0.0) hazards |= std::uint64_t{1} << k;
       sums[k] = static_cast<float>(s);
     }
   }
